When the process's io text lacks the rchar or wchar count, `Figures::count` still reports its byte counters as known and gives 0 for the missing one. A profile then claims that nothing was read or written, although nobody knows. `hasBytes` should be true only if both counts are really there; otherwise, both byte figures should stay 0 and count as unknown.

`Figures::count` sets `hasBytes` as soon as `mIo.read()` gives any text at all. It then fills `bytesRead` and `bytesWritten` through `counterLine`, which returns 0 when `afterLabel` finds no matching line. `takeNumber` also gives 0 when no digits follow the label. A missing count and a real count of 0 therefore look the same, and the flag says that both are known. An ordinary kernel prints both lines, so this probably matters mainly where /proc is emulated or restricted.

The header describes `hasBytes` as meaning that bytes read and written are known, so the structure can already express this case; only the parsing loses the information. I let `counterLine` return whether it found a number and hand the number over through a reference parameter. Reserving a special value such as the largest 64-bit number would keep the signature, but it would have to be checked before `less` subtracts the sampler's share, and it would be easy to forget. A separate flag for each direction would keep the one count that is there, but it would change `Counters`, which other code relies on. With one flag for two numbers, the correct rule is that both must be present.

Detecting absent digits needs some care, because `takeNumber` skips blanks and moves the pointer even if no number follows. After the call, the character just before the pointer is a digit exactly when a number was read. Otherwise it is a blank or the colon that ends the label. Looking at `value[-1]` is safe because the label has already been matched, so at least its own characters lie before the pointer.

Take the text "wchar: 5000" with no rchar line, and 1000 bytes written by the sampler itself. Today the result is `hasBytes` true, `bytesRead` 0 and `bytesWritten` 4000. Afterwards `hasBytes` is false and both figures are 0, which is also what `count` gives when the io file can't be read at all. A caller does lose the 4000 in this case, but the single flag can't mark it as known without vouching for the read count as well. With "rchar: 0" and "wchar: 300" and 300 own bytes written, both figures are 0 and `hasBytes` is true before and after, because those zeros are real.

A test should pin down a missing line for either label, a label without digits, and a genuine 0 that still counts as known. When both numbers are present, the subtraction through `less` gives the same results as before, and `ownBytesRead` is still taken before the file is read. The CPU time is computed independently of the io text, so it isn't affected. Code that uses these counters probably checks `hasBytes` already, since an unreadable file leaves it false today; that still has to be checked for a flag that changes between two readings.

@@ -23,10 +23,19 @@
     return whole > part ? whole - part : 0;
 }
 
-std::uint64_t counterLine(const char *text, const char *label)
+// Stores the number behind `label` in `number`. False, with `number` left alone, if the line or its
+// number is missing, which isn't the same as a count of 0.
+bool counterLine(const char *text, const char *label, std::uint64_t &number)
 {
     const char *value = afterLabel(text, label);
-    return value != nullptr ? takeNumber(value) : 0;
+    if (value == nullptr)
+        return false;
+    const std::uint64_t taken = takeNumber(value);
+    // Without digits `value` now stands behind a blank or behind the label's colon.
+    if (!isDigit(value[-1]))
+        return false;
+    number = taken;
+    return true;
 }
 
 } // namespace
@@ -66,10 +75,15 @@
     Counters result{};
     // What the sampler itself read is taken from rchar.
     const std::uint64_t ownBytesRead = raw::bytesRead;
-    if (const char *text = mIo.read()) {
+    std::uint64_t allBytesRead = 0;
+    std::uint64_t allBytesWritten = 0;
+    const char *text = mIo.read();
+    // hasBytes speaks for both numbers, so one alone isn't enough.
+    if (text != nullptr && counterLine(text, "rchar:", allBytesRead)
+        && counterLine(text, "wchar:", allBytesWritten)) {
         result.hasBytes = true;
-        result.bytesRead = less(counterLine(text, "rchar:"), ownBytesRead);
-        result.bytesWritten = less(counterLine(text, "wchar:"), ownBytesWritten);
+        result.bytesRead = less(allBytesRead, ownBytesRead);
+        result.bytesWritten = less(allBytesWritten, ownBytesWritten);
     }
     // Process time less this thread's and earlier sampling threads'.
     result.cpuNs = less(raw::clockNs(CLOCK_PROCESS_CPUTIME_ID), earlierOwnCpuNs + ownCpuNs());
